The session list can return programs with no usable name. If a process cannot be opened, its executable name comes back empty. A product name is lost when the version resource has no translation table, or when the table points at string blocks that do not exist. A name made only of spaces is accepted as real.

Programs should still be identified in these cases, including by their file description when neither a product name nor a session display name exists, because users pick programs by these names. Valid names found today must stay the same.

The names in the session list come from two functions, ProcessImageName and ProcessProductName, and from the session's own display name. Each of them has a narrow way of succeeding. When that way is closed, the result is an empty string, or a string that looks empty to the person reading it. AudioSessionInfo allows productName to be empty, so nothing breaks, but an entry without a name is of little use to someone choosing a program.

The executable name depends entirely on FullImagePath. ProcessImageName passes that path straight to settings::ProgramFileName, and FullImagePath returns empty when the process cannot be opened or queried. A process running under another account, or one that restricts access to itself, therefore has no file name at all, even though Windows shows that name to everybody in its process list.

The toolhelp snapshot offers that list. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, followed by Process32FirstW and Process32NextW, gives the pid and szExeFile of each process without opening any of them. I want this only as a second choice, after FullImagePath comes back empty. The normal case then costs what it costs now and gives the same text, and the snapshot is taken only for a process that would otherwise have no name.

Take pid 4321 running game.exe with access refused. At present FullImagePath gives an empty string and ProcessImageName returns "". With the fallback, the snapshot entry whose th32ProcessID is 4321 supplies "game.exe", and ProgramFileName leaves it alone because it contains no separator. For a process that opens normally, the path is not empty, so the snapshot is never consulted.

Pid 0 needs care. The snapshot has an entry for it, the idle process, whose label is not a program name. ProcessImageName(0) must not start returning that label, so the lookup answers empty for pid 0 before it takes a snapshot. A pid that is not in the list also gives an empty string, so a process that has exited still has no name.

The product name fails for a different reason. ProcessProductName asks the version resource for \VarFileInfo\Translation and returns empty at once if the query fails or the table is shorter than one Translation. Yet the strings live in a separate StringFileInfo block, and that block can be present and complete without the table. The table can also be present but wrong: when it names a language and code page with no matching string block, the loop finds nothing and the function again returns empty.

The usual remedy is to try a few common pairs after the file's own: US English with code page 04b0 (Unicode), with 04e4 (Windows-1252), and with 0000. I put the file's pairs and these three in one vector and walk it in order. The file's own pairs stay in front in table order, so a valid name found through the table today is still the one returned. The new pairs only matter where the table yields nothing.

As an example, suppose the table holds the single pair 0407 and 04b0, while the only string block is 040904b0 with ProductName "Example". The present loop asks for \StringFileInfo\040704b0\ProductName, fails, and returns "". The new loop asks for the same key first and then for \StringFileInfo\040904b0\ProductName, which gives "Example". If the table is missing entirely, the second key is simply the first one tried.

There is also the matter of blank values. The present check requires length > 1 and a non-zero first character, so a ProductName of a single space passes and is returned as " ". That stops the search before the next pair is tried, and probably before the display name is considered, since that is there for an empty product name. Testing the whole string for white space treats such a value as missing. I do not trim real names, because that would alter text that is correct now. The display name needs the same test, since a blank one is no more useful.

Some programs have neither a product name nor a usable display name but do carry a FileDescription, which is the same kind of human-readable text in the same string block. I use it last, after the display name. Placing it earlier would replace display names that the list returns today. It is also kept out of ProcessProductName, whose declaration promises the product name and nothing else.

Reading FileDescription needs exactly the search that ProductName needs, so I turn the body of ProcessProductName into a helper that takes the name of the string to read. ProcessProductName then becomes a call for L"ProductName", and the list asks for L"FileDescription" directly. Copying the loop would be the alternative, but the pair order and the blank check would then have to be kept in step in two places. The key buffer of 64 characters is still ample: with FileDescription the key is 40 characters long.

The helper belongs in the unnamed namespace, because the header declares only the three public functions and does not change. SystemHasProcessLoopback, ProcessImageName and ProcessProductName therefore move below the helpers with their signatures intact. The new dependencies are tlhelp32.h, which has to follow windows.h, and the standard headers for std::iswspace and std::begin. The snapshot functions are in kernel32, so there is no extra library to link.

One ordering effect deserves mention. A program whose product name was unreachable, and which was therefore listed by its display name, will now be listed by its product name. That follows the order already in use, where the display name stands in only for a missing product name, and it is the point of finding the product name at all. A display name starting with "@" is still rejected, but the file description can now fill that gap for a session that has a process. With pid 0 there is no file to read, so the description is not requested.

A test can pin down the stable parts without special processes. ProcessImageName for the test's own pid should still give its executable's file name, and ProcessImageName(0) and ProcessProductName(0) should be empty. The translation fallback and the blank check need small executables with prepared version resources: one without a table, one with a mismatched table and one with a ProductName of spaces. The refused-access case is harder to arrange reliably, so I would check it by hand against a process of another account.

@@ -1,6 +1,8 @@
 /*
  * Enumerates the audio sessions of an output device and names the process behind each one from its
- * executable path and version resource. It also sets a process's session volume and starts
+ * executable path and version resource. A process that cannot be opened gets its file name from the
+ * system's process list, and a program without a product name gets the session's display name or,
+ * failing that, its file description. It also sets a process's session volume and starts
  * per-process loopback captures. ForEachSession does the COM walk for both List and
  * SetSessionVolume, passing each session that has not expired along with its process id. warned_
  * keeps a failing walk from logging on every call until one walk succeeds.
@@ -10,7 +12,11 @@
 #include <mmdeviceapi.h>
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h first
+
 #include <cstdio>
+#include <cwctype>
+#include <iterator>
 #include <vector>
 
 #include "audio/win/wasapi_format.h"
@@ -29,7 +35,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Returns empty when the process cannot be opened or queried; 32768 characters covers the longest
+// Returns empty when the process cannot be opened or queried, in which case ListedImageName can
+// still give the file name without its folder; 32768 characters covers the longest
 // extended-length path, and size comes back as the number of characters written without the
 // terminator.
 std::wstring FullImagePath(DWORD pid) {
@@ -43,17 +50,49 @@
   return result;
 }
 
-}  // namespace
-
-bool SystemHasProcessLoopback() { return WindowsCapabilities(OsBuildNumber()).perProcessAudio; }
-
-std::string ProcessImageName(DWORD pid) {
-  return settings::ProgramFileName(text::WideToUtf8(FullImagePath(pid)));
-}
-
-// Each language and code-page pair from the Translation table is tried in order; for example, 0409
-// and 04b0 give the key \StringFileInfo\040904b0\ProductName, and the first non-empty value wins.
-std::string ProcessProductName(DWORD pid) {
+// The executable's file name from the system's process list, which asks for no access to the
+// process itself. Empty when the pid is not in the list, and for pid 0, whose entry there is the
+// idle process and not a program.
+std::wstring ListedImageName(DWORD pid) {
+  if (pid == 0) return {};
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  std::wstring result;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) {
+      result = entry.szExeFile;
+      break;
+    }
+  }
+  CloseHandle(snapshot);
+  return result;
+}
+
+// One entry of a version resource's Translation table, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// US English as Unicode, as Windows-1252 and without a code page: where the strings usually are
+// when the Translation table is missing or names a block that does not exist.
+constexpr Translation kCommonTranslations[] = {
+    {0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
+
+// True for an empty string and for one made only of white space.
+bool IsBlank(const wchar_t* s) {
+  while (std::iswspace(static_cast<wint_t>(*s))) ++s;
+  return *s == L'\0';
+}
+
+// The string `name` (ProductName, FileDescription) from the version resource of a process's
+// executable; empty when there is none. Each language and code-page pair from the Translation
+// table is tried in order, then the common ones; for example, 0409 and 04b0 give the key
+// \StringFileInfo\040904b0\ProductName, and the first value that is not blank wins.
+std::string VersionText(DWORD pid, const wchar_t* name) {
   const std::wstring path = FullImagePath(pid);
   if (path.empty()) return {};
   DWORD ignored = 0;
@@ -61,32 +100,46 @@
   if (size == 0) return {};
   std::vector<BYTE> info(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return {};
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
+  std::vector<Translation> candidates;
   Translation* translations = nullptr;
   UINT bytes = 0;
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translations), &bytes) ||
-      bytes < sizeof(Translation)) {
-    return {};
-  }
-  for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+  if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&translations), &bytes) &&
+      translations) {
+    candidates.assign(translations, translations + bytes / sizeof(Translation));
+  }
+  // The file's own pairs stay in front, so the common ones count only when those give nothing.
+  candidates.insert(candidates.end(), std::begin(kCommonTranslations),
+                    std::end(kCommonTranslations));
+  for (const Translation& translation : candidates) {
     wchar_t key[64];
-    std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translations[i].language,
-                  translations[i].codePage);
+    std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                  translation.codePage, name);
     wchar_t* value = nullptr;
     UINT length = 0;
-    // A length above 1 and a non-zero first character skip empty names, so the next translation is
-    // tried instead.
+    // Empty values and values of white space alone are skipped, so the next translation is tried
+    // instead.
     if (VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&value), &length) && value &&
-        length > 1 && *value) {
+        length > 1 && !IsBlank(value)) {
       return text::FromWideZ(value);
     }
   }
   return {};
 }
+
+}  // namespace
+
+bool SystemHasProcessLoopback() { return WindowsCapabilities(OsBuildNumber()).perProcessAudio; }
+
+// The process list is read only when the path is not available, as for a process of another
+// account.
+std::string ProcessImageName(DWORD pid) {
+  std::wstring image = FullImagePath(pid);
+  if (image.empty()) image = ListedImageName(pid);
+  return settings::ProgramFileName(text::WideToUtf8(image));
+}
+
+std::string ProcessProductName(DWORD pid) { return VersionText(pid, L"ProductName"); }
 
 bool WasapiAudioSessions::ForEachSession(
     const std::string& deviceId,
@@ -171,9 +224,15 @@
       // A session's display name may be an indirect resource string ("@..."): not a name.
       LPWSTR display = nullptr;
       if (SUCCEEDED(control.GetDisplayName(&display)) && display) {
-        if (display[0] != L'@') info.productName = text::FromWideZ(display);
+        if (display[0] != L'@' && !IsBlank(display)) {
+          info.productName = text::FromWideZ(display);
+        }
         CoTaskMemFree(display);
       }
+    }
+    // Last choice, so that it never replaces a product name or a name the session gave itself.
+    if (pid != 0 && info.productName.empty()) {
+      info.productName = VersionText(pid, L"FileDescription");
     }
     sessions.push_back(std::move(info));
   });
